The loopback HTTP tests manage their sockets and wake pipe as plain integers, and each one has to be closed by hand in a different place: the server's destructor, two spots in its serving loop, and the refused-connection test. It is easy to miss one, and `BindLoopback` already does: when `bind` fails, the socket it has just opened stays open. Ownership of each descriptor should be explicit, with closing following from scope, so that early returns leave nothing open. The server must still close its descriptors only after its thread has ended, and all existing checks must stay.

The descriptors in this test code are bare `int` values, and nothing in their type says who has to close them. The destructor of `LoopbackHttpServer` loops over the listener and both pipe ends, `Serve` closes an answered client at the end of the iteration and the held clients after the loop, and the refused-connection test calls `close(bound)` itself. The rule "whoever holds it closes it" therefore exists only as scattered calls.

One path already breaks that rule. `BindLoopback` opens the socket first and then tests `fd < 0` and the result of `bind` in one condition, returning -1 for both. If `socket` gives 7 and `bind` fails, the caller receives -1 and descriptor 7 stays open with no variable left that names it. The leak is small in a test process, but the cause is the idiom, so one extra `close` there would cure only this instance.

I prefer a small move-only class, `FileDescriptor`, which holds one descriptor, uses -1 for "none" and closes what it holds in its destructor. In the failing `bind` case, the local object holding 7 is destroyed on the way out, which closes 7, and `return {}` gives the caller an object holding -1. On success the descriptor is moved or constructed straight into the caller's object, so it is closed once.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it wants a pointer-like type whose empty value is null. A descriptor is an integer whose empty value is -1, so the adapter would be as long as the class and harder to read. A scope guard beside each integer would keep ownership separate from the value, and it would not help with the list of held clients, whose lifetime is longer than one loop iteration.

The socket calls all take an `int`, and the existing checks compare with 0, so I let the class convert to `int` implicitly. That keeps `listen(listener_, 8)`, `client < 0` and `ASSERT_GE(bound, 0)` as they are. The risk of such a conversion is `const int fd = BindLoopback(port);`, which would store the number of a descriptor that is closed at the end of the statement. Deleting the conversion for temporaries turns that mistake into a compile error. The constructor from `int` is explicit, so taking ownership is always spelled out.

The server's shutdown order needs care, because the thread uses the listener and the reading end of the pipe until it is joined. C++ runs a destructor's body before it destroys the members, so joining in the body is enough: the descriptors close afterwards, in their own destructors. The comment there should say this, since the explicit loop that showed the order goes away. If construction stops early, the thread is not joinable, the body does nothing, and whatever was opened up to that point still gets closed.

`pipe` fills an array of two integers, so it cannot write into owning objects directly. I give it a local array and hand the two numbers to members only once the call has succeeded. The numbers are never read after a failure, so the array needs no initial value. With separate members I can also name the ends `wakeRead_` and `wakeWrite_`, which tells more than the indices 0 and 1 when one end is polled and the other written.

In `Serve`, a client is owned by a variable local to the loop iteration. For an ordinary answer, the connection closes when the iteration ends, just after `send`, which is where the explicit call stands now. For `/silent`, suppose `accept` gives 9: today the number 9 is copied into `held` and the closing loop deals with it later. With ownership, `std::move(client)` puts 9 into `held` and leaves -1 in `client`, so the `continue` closes nothing and the silent connection stays open until `Serve` returns. The move operations are `noexcept`, so the vector also moves its elements when it grows.

The refused-connection test depends on the port staying bound while the request runs. Making `bound` an owning object keeps the socket until the end of the test, slightly longer than today, which is harmless because nothing after the request needs the port free. The reason for holding the socket moves to the declaration, where a reader now meets the lifetime. A failed assertion there also returns without leaving a socket behind.

No new test case seems worthwhile, because provoking a `bind` failure on an ephemeral loopback port would take contrived setup. What should pin this down is the set of existing checks, unchanged: the refused connection must still report error 7, and the silent server must still lead to a timeout, which would turn into another error if the held client were closed early. The only other need is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -31,10 +32,34 @@
 
 using namespace std::chrono_literals;
 
+// Owns one descriptor and closes it on destruction; -1 means that it owns none. It converts to int
+// for the socket calls, except as a temporary: that int would soon name a closed descriptor.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    operator int() const& { return fd_; }
+    operator int() && = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // A TCP socket bound to an ephemeral port on 127.0.0.1; listening only when asked.
-int BindLoopback(int& port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+FileDescriptor BindLoopback(int& port)
+{
+    FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,7 +67,7 @@
     // side by side don't collide.
     address.sin_port = 0;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+        return {};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -64,21 +89,21 @@
     explicit LoopbackHttpServer(std::map<std::string, Answer> answers) : answers_(std::move(answers))
     {
         listener_ = BindLoopback(port_);
-        if (listener_ < 0 || listen(listener_, 8) != 0 || pipe(wake_) != 0)
+        int wake[2];
+        if (listener_ < 0 || listen(listener_, 8) != 0 || pipe(wake) != 0)
             return;
+        wakeRead_ = FileDescriptor(wake[0]);
+        wakeWrite_ = FileDescriptor(wake[1]);
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackHttpServer()
     {
         if (thread_.joinable()) {
-            // The byte wakes Serve from its endless poll. The descriptors are closed only after
-            // the join, because the thread uses them until then.
-            [[maybe_unused]] const auto written = write(wake_[1], "x", 1);
+            // The byte wakes Serve from its endless poll. The thread uses the descriptors until
+            // the join; as members they are closed only after this body.
+            [[maybe_unused]] const auto written = write(wakeWrite_, "x", 1);
             thread_.join();
         }
-        for (int fd : {listener_, wake_[0], wake_[1]})
-            if (fd >= 0)
-                close(fd);
     }
 
     [[nodiscard]] bool running() const { return thread_.joinable(); }
@@ -92,12 +117,12 @@
 private:
     void Serve()
     {
-        std::vector<int> held;
+        std::vector<FileDescriptor> held;
         while (true) {
-            pollfd watched[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            pollfd watched[] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
             if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0)
                 break;
-            const int client = accept(listener_, nullptr, nullptr);
+            FileDescriptor client(accept(listener_, nullptr, nullptr));
             if (client < 0)
                 continue;
             const std::string request = ReadHead(client);
@@ -115,7 +140,7 @@
             if (route == "/silent") {
                 // Closing would show the client an end of connection; keeping it open leaves the
                 // client's own timeout to end the request.
-                held.push_back(client);
+                held.push_back(std::move(client));
                 continue;
             }
             const auto found = answers_.find(route);
@@ -125,10 +150,7 @@
             // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and
             // could end the test process.
             [[maybe_unused]] const auto sent = send(client, response.data(), response.size(), MSG_NOSIGNAL);
-            close(client);
         }
-        for (int client : held)
-            close(client);
     }
 
     static std::string ReadHead(int client)
@@ -151,9 +173,10 @@
 
     // Filled before the thread starts and only read after that, so it needs no lock.
     std::map<std::string, Answer> answers_;
-    int listener_ = -1;
+    FileDescriptor listener_;
     int port_ = 0;
-    int wake_[2] = {-1, -1};
+    FileDescriptor wakeRead_;
+    FileDescriptor wakeWrite_;
     std::thread thread_;
     // Guards requestLines_, which the server thread appends to while a test may be copying it.
     mutable std::mutex mutex_;
@@ -221,13 +244,12 @@
 TEST_F(WebGet, ARefusedConnectionIsANetworkErrorWithoutAnAnswer)
 {
     int port = 0;
-    const int bound = BindLoopback(port); // bound but never listening: connections are refused
+    // The socket stays bound until the test ends, so no other process can take the port and answer
+    // the request.
+    const FileDescriptor bound = BindLoopback(port); // bound but never listening: connections are refused
     ASSERT_GE(bound, 0);
     const auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/log");
     Complete(request);
-    // The socket stays bound until the request is over, so no other process can take the port and
-    // answer.
-    close(bound);
     EXPECT_EQ(request->status(), WebRequestStatus::NetworkError);
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_EQ(request->errorCode(), 7); // the network layer's "could not connect"
